kest-shaderc tells a build which cache files it made, but not which sources went into them. A build script therefore cannot know that an edited include calls for another run, and must either run the tool every time or risk packaging stale shaders. Please let the user pass `--depfile FILE` to get make-style rules naming, for each listed cache file, the files its compile read, with absolute paths. Write the rules only when the run succeeds, exit with 1 if they cannot be written, and mention the option in the usage output. Runs without it should print the same file list as today.

At the end of a successful run the tool walks `services->compiledEntries()`, vertex entries first and then pixel entries, and prints `fullPath(path)` for each cache file. That listing is all a caller gets. It names the outputs and says nothing about the inputs, so a build script that wants to skip unneeded runs has to find the includes of an HLSL file by itself.

The information is already at hand in that loop. `SShaderCompiledEntry` has an `includes` member, documented as every file the compile read, with forward slashes and sorted. The shader file itself is probably among them, because the services use the same notion of files read when they decide what to recompile after a change. I still want a test to confirm that, because rules that left out the main source would be worse than no rules.

The natural form for this is a dependency file with make rules, which compilers commonly write and build tools commonly read. I could print the inputs on standard output next to the outputs, but that stream is a plain list of cache files, and anything reading it line by line would then take sources for outputs. Printing them on standard error would mix them with engine messages. A separate file, written only on request, leaves both streams as they are for a successful run.

The option has to be recognised in this program's own `main`, since `SKeShadercOptions` has no field for it and `keParseShadercOptions` presumably rejects an argument it does not know. So I take the option and its value out of the argument vector first and hand the remainder to the parser. For example, `--cache c --depfile c/glow.d Glow.hlsl --vs vs_main --ps ps_main` is nine arguments. Today all nine reach `keParseShadercOptions`, which probably refuses `--depfile`, and `main` then returns 2. With the change, `depFile` becomes `c/glow.d` and the parser gets the other seven, exactly as if the option had not been typed.

Two malformed uses need an answer. If `--depfile` is the last argument, or its value is empty, the tool should say that a file name is needed and return 2 along the same path as any other command line error. An empty value must not pass silently, because an empty `depFile` is how `run` knows that no rules are wanted. If the option is given twice, only the first pair is taken out and the second reaches the parser, which should refuse it as unknown. The search looks at every argument, so a value spelled exactly `--depfile` after another option is also taken for this one. I accept that, since a folder with such a name can still be written with `./` in front.

Each rule has the cache file as its target and the entry's `includes` as prerequisites. I pass every path through `fullPath`, which returns an absolute, normalised path with forward slashes and falls back to the given path if that fails. The target is then the same text as the listing line, apart from escaping, so a script can match the two. Absolute prerequisites also keep their meaning when the build tool runs from another folder. The vertex and pixel files each get a rule of their own, because each entry carries its own list and the two need not agree.

Make gives some characters a meaning, so paths need escaping. A space or a `#` gets a backslash in front, and a `$` is doubled. A source at `/work/My Shaders/Glow.hlsl` therefore appears as `/work/My\ Shaders/Glow.hlsl`. Without this, make would read it as two prerequisites, and neither would exist. Only the dependency file is escaped, and the listing goes on printing the plain path.

The rules are written after the loop and only while `status` is 0. A compile error returns 1 before the loop starts, and a cache file that is missing sets `status` to 1, so in both cases an earlier dependency file stays untouched. That is the safe choice, because the failed exit already tells the build to try again, while a file with half the rules could look complete. If the dependency file itself cannot be written, the tool reports it on standard error and returns 1, because a build that asked for the rules depends on them. I close the stream before testing it, so a failure while flushing is noticed too.

The listing is already on standard output when that last failure occurs. I think this is right, because the cache files do exist at that point, and the exit status tells the caller that the run as a whole did not do what was asked. I do not create missing folders for the dependency file, so a path into a folder that does not exist ends in this same error.

The usage text is declared in the options header as `kKeShadercUsage`, so I print one more line directly after it. Nothing follows the usage text today, so it probably ends with a newline, which is worth a glance when running the tool with bad arguments. The comment at the top of the program should mention the option as well, since it describes what the tool is for.

A test should run the tool on a shader with one include and check that the file holds two rules, one for each cache file, and that both the shader and the include appear as absolute paths. A second run over the same cache should give the same rules, because the entries may then come from the cache instead of the compiler. Further cases should cover a folder with a space in its name, `--depfile` without a value returning 2, a dependency file in a missing folder returning 1, and a compile error leaving an existing dependency file as it was.

@@ -1,5 +1,7 @@
 // kest-shaderc: warms a compiled-shader cache before a demo is packaged, so
-// the packed demo (whose cache is read-only) starts without compiling.
+// the packed demo (whose cache is read-only) starts without compiling. With
+// --depfile FILE it also writes make rules naming the files each cache file
+// was compiled from, so a build knows when to run it again.
 #include "KeShadercOptions.h"
 #include "core/KeIrrPtr.h"
 #include "core/KeIrrlicht.h"
@@ -7,8 +9,10 @@
 #include "shader/CKeCompileOnlyShaderBackend.h"
 #include "shader/CKeGPUProgrammingServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace
@@ -38,7 +42,53 @@
     return ec ? path : absolute.lexically_normal().generic_string();
 }
 
-int run(const SKeShadercOptions& options)
+// Printed after the usage text of the options the parser knows.
+constexpr const char* kDepFileUsage =
+    "  --depfile FILE  also write make rules for the cache files to FILE\n";
+
+// Moves "--depfile FILE" out of the arguments, so the parser gets only the
+// options it knows. False with the reason in `error` when FILE is missing.
+bool takeDepFile(std::vector<std::string>& args, std::string& depFile, std::string& error)
+{
+    const auto option = std::find(args.begin(), args.end(), "--depfile");
+    if (option == args.end())
+        return true;
+    if (option + 1 == args.end() || option[1].empty())
+    {
+        error = "--depfile needs a file name";
+        return false;
+    }
+    depFile = option[1];
+    args.erase(option, option + 2);
+    return true;
+}
+
+// A path as a make rule spells it.
+std::string makeEscaped(const std::string& path)
+{
+    std::string text;
+    for (const char c : path)
+    {
+        if (c == ' ' || c == '#')
+            text += '\\';
+        else if (c == '$')
+            text += '$';
+        text += c;
+    }
+    return text;
+}
+
+// The make rule of one cache file: it depends on every file its compile read.
+std::string dependencyRule(const std::string& cachePath, const SShaderCompiledEntry& entry)
+{
+    std::string rule = makeEscaped(fullPath(cachePath)) + ":";
+    for (const std::string& file : entry.includes)
+        rule += " \\\n  " + makeEscaped(fullPath(file));
+    return rule + "\n";
+}
+
+// Writes the make rules to `depFile` unless that is empty.
+int run(const SKeShadercOptions& options, const std::string& depFile)
 {
     std::error_code ec;
     std::filesystem::create_directories(options.cacheDir, ec);
@@ -71,6 +121,7 @@
         return 1;
     }
     int status = 0;
+    std::string rules;
     for (const bool vertex : {true, false})
         for (const SShaderCompiledEntry& entry : services->compiledEntries())
         {
@@ -84,7 +135,20 @@
                 continue;
             }
             std::cout << fullPath(path) << "\n";
+            rules += dependencyRule(path, entry);
         }
+    // After a failure an earlier file stays: half the rules would look complete.
+    if (status == 0 && !depFile.empty())
+    {
+        std::ofstream out(depFile, std::ios::binary);
+        out << rules;
+        out.close();
+        if (!out)
+        {
+            std::cerr << "kest-shaderc: could not write " << depFile << "\n";
+            status = 1;
+        }
+    }
     return status;
 }
 
@@ -96,12 +160,16 @@
     keSetPrintSink([](std::string_view text) { std::cerr << text; });
     keSetLogLevel(KE_LOG_WARN);
     keDisableMessageBoxes();
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string depFile;
     std::string error;
-    const auto options = keParseShadercOptions({argv + 1, argv + argc}, error);
+    std::optional<SKeShadercOptions> options;
+    if (takeDepFile(args, depFile, error))
+        options = keParseShadercOptions(args, error);
     if (!options)
     {
-        std::cerr << "kest-shaderc: " << error << "\n" << kKeShadercUsage;
+        std::cerr << "kest-shaderc: " << error << "\n" << kKeShadercUsage << kDepFileUsage;
         return 2;
     }
-    return run(*options);
+    return run(*options, depFile);
 }
